Plots with more than two curves are hard to read. The third curve gets the first one's colour, in the plot and in the legend, and a legend with many or long names runs left across the dB labels and off the picture. A dozen curves should each have a look of their own that the legend repeats. A legend too wide for the plot should continue on further rows, normally clear of the curves, even if the plot area gets shorter, and a name too long for a row should be cut with "...". Plots whose legend fits on one row should keep their layout, and the first two curves their colours.

The colour of a curve is `curve_colours[i % 2]`, and the array holds an orange and a blue. The curve loop and the legend use the same expression, so they agree with each other, but they also repeat together. With three curves, index 2 gives 2 % 2 = 0, and the third curve is the same orange as the first. Its legend entry is orange too, so the reader has no way to tell which orange line belongs to which name.

The legend has a separate problem with room. `draw_legend` starts 12 pixels inside the right edge of the area and moves `x` left for each name, swatch and gap. Nothing compares `x` with `area.left`. Once the names are wider than the plot area, the entries continue over the dB labels in the left margin and then to negative coordinates. Because it places the last curve first, the entries that disappear are those of the first curves, which are probably the most important ones.

A concrete case shows it. In a picture 800 pixels wide, the margins of 58 and 22 give an area from 58 to 778, so the legend starts at 766. If each name is 80 pixels wide, an entry takes 80 + 6 + 16 = 102 pixels and the next one starts 116 pixels further left. The sixth entry from the right has its swatch at 84, which is still inside the area. The seventh has its swatch at -32, outside the picture.

The structure in `response_plot` takes any number of curves and says that the names appear in a legend when there are several, so these plots are valid input. I therefore want the drawing to cope with them, and I see no reason to limit what a caller may pass.

For the looks, I first consider simply making the colour list longer. Beyond about six colours on a dark background, neighbouring hues become hard to distinguish with a line two pixels wide. I keep the present two colours in front, add four, and use a dashed line for the second round through the list. `style_of` returns both properties for an index, which gives twelve different looks before the first one returns. Index 2 becomes green, and index 6 becomes orange again but dashed, where today it is a solid orange.

`draw_polyline` takes only points, a colour and a width, so the dashes have to be made on this side of the call. `draw_curve` walks along the points, measures distance with `std::hypot`, and passes each dash on as its own short polyline. Distance has to be measured along the line, because the points of a steep slope lie further apart than those of a flat stretch, and switching by point index would give dashes of uneven length. The remaining length of a dash or gap carries over from one segment to the next, so closely spaced points do not restart the pattern.

A horizontal curve 100 pixels long makes a useful check of that walk. With dashes of 6 and gaps of 4, the dashes cover 0 to 6, 10 to 16 and so on up to 90 to 96, which is ten dashes. A dash that would consist of one single point at the end of the curve is not drawn. A solid curve still goes to `draw_polyline` whole with a width of 2.0, so the first six curves are drawn as single unbroken lines.

The walk depends on finite positions, because an infinite segment length would never be used up. The frequencies are specified to run from 20 Hz to Nyquist, so the x positions are finite. The dB values may be -infinity, and `axes.y` probably already limits those to a position near the plot area, since the solid curves need that as well. That is worth confirming before I rely on it.

The legend swatch has to show the dashes too, otherwise the orange and the dashed orange would look the same there. I define the swatch width as two dashes and a gap, which is 6 + 4 + 6 = 16, the width it has today. A dashed swatch is then exactly two pieces, and a solid one is still a single 16-pixel bar.

For the room problem I separate measuring from drawing. `legend_rows` fills rows in curve order and opens a new row when the next entry would exceed the available width, which is the plot width less 12 pixels at each side. In the 800-pixel example that width is 696. Six entries with their gaps take 682, and a seventh would need 798, so ten such curves give one row of six and one of four. Each row is still aligned to the right with the present gaps, so a legend that fits on one row keeps its position to the pixel.

Several rows inside the plot area would cover a good part of the curves near the top. Giving the legend an opaque panel would only hide the curves more thoroughly. I prefer to give a legend of several rows a band of its own above the plot area and to lower the top of the area by the height of that band. Two rows take 2 * 16 + 8 = 40 pixels, so the area starts at 106 where it starts at 66 today. Everything placed from `area` should follow by itself, because the axes and the grids probably take all their positions from it.

That band must not consume the plot. If it would take more than half of the plot's height, `legend_band_height` returns 0 and the rows are drawn inside the area, starting 8 pixels below its top as the single row does. The curves then run behind the names, but in a small picture with many curves that is better than an area with little or no height left for the grid. With an extreme number of rows the legend could still reach past the bottom of the area, and I accept that.

A single name can also be wider than a row, and wrapping does not help there. `shortened` takes characters off the end until the rest fits together with "...". For the 696-pixel row, a name may be 696 - 16 - 6 = 674 pixels wide before that happens. The names are probably UTF-8, so the loop drops continuation bytes together with their leading byte and never leaves half a character at the cut.

Tests should read pixels from the drawn picture. With three flat curves at different levels, the third should be neither orange nor blue. With seven, the last should alternate between orange and the plot background, or a grid line where one lies underneath. A legend with many names should leave the left margin free of curve colours, and the plot background should start lower than 66. Two curves with short names should give the same picture as today, and a single curve should still have no legend.

@@ -2,8 +2,9 @@
  * Draws a response plot into a draw context. It paints the background and plot area first, then
  * the frequency and dB grids, both placed by an axes object built from the sample rate and a dB
  * range fitted to the curves. Titles and captions follow, then the curves clipped to the plot
- * area, and finally a legend when there is more than one curve. Curves take turns between two
- * colours.
+ * area, and finally a legend when there is more than one curve. A legend that needs several rows
+ * normally gets a band of its own above the plot area. Curves differ by colour and, once the
+ * colours are used up, by a dashed line.
  */
 #include "response_plot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tessvane::host {
 namespace {
@@ -28,8 +30,24 @@
 constexpr CColor unity_line{92, 98, 108, 255};
 constexpr CColor label_colour{168, 174, 184, 255};
 constexpr CColor title_colour{236, 238, 242, 255};
-// A curve's colour is its index modulo 2, so a third curve repeats the first curve's colour.
-constexpr CColor curve_colours[] = {{255, 176, 59, 255}, {86, 180, 233, 255}};
+// Curves take these colours in turn: orange, blue, green, pink, yellow, red. The second round is
+// dashed, so twelve curves look different before the first look comes back.
+constexpr CColor curve_colours[] = {{255, 176, 59, 255},  {86, 180, 233, 255}, {92, 200, 120, 255},
+                                    {232, 120, 190, 255}, {240, 228, 66, 255}, {240, 90, 70, 255}};
+constexpr double curve_width = 2.0;
+// Pixels along the line.
+constexpr int dash_length = 6;
+constexpr int dash_gap = 4;
+
+struct curve_style {
+    CColor colour;
+    bool dashed;
+};
+
+curve_style style_of(std::size_t index) {
+    constexpr std::size_t colours = std::size(curve_colours);
+    return {curve_colours[index % colours], index / colours % 2 == 1};
+}
 
 constexpr double lowest_frequency = 20.0;
 constexpr double labelled_frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -37,8 +55,17 @@
 // Labels on the dB axis are thinned until neighbouring labels are at least this far apart.
 constexpr int min_label_spacing = 16;  // pixels between dB labels
 
+// The legend's measures in pixels. A swatch is exactly a dash, a gap and a dash wide.
+constexpr int swatch_width = 2 * dash_length + dash_gap;
+constexpr int swatch_gap = 6;   // between a swatch and its name
+constexpr int entry_gap = 14;   // between a name and the next swatch
+constexpr int legend_margin = 12;
+constexpr int legend_padding = 8;
+constexpr int legend_row_height = 16;
+
 // The plot area inside the picture: room for the title above, dB labels at
-// the left, frequency labels and the caption below.
+// the left, frequency labels and the caption below. A legend of several rows
+// takes its band from the top of this area.
 CRect plot_area(const VSTGUI::CDrawContext& context) {
     // The margins are fixed in pixels: 58 on the left for dB labels, 66 on top for the title and
     // settings, 22 on the right, and 50 at the bottom for frequency labels and the caption.
@@ -80,11 +107,29 @@
     context.fillRect(rect);
 }
 
+// A short sample of a curve's line for the legend, two pixels high.
+void draw_swatch(VSTGUI::CDrawContext& context, int left, int top, const curve_style& style) {
+    const int part = style.dashed ? dash_length : swatch_width;
+    for (int x = left; x < left + swatch_width; x += part + dash_gap)
+        fill(context, {x, top, x + part, top + 2}, style.colour);
+}
+
 void text(VSTGUI::CDrawContext& context, const std::string& words, const CRect& rect, int size, CColor colour,
           VSTGUI::CHoriTxtAlign align) {
     context.setFont({"Arial", size});
     context.setFontColor(colour);
     context.drawString(words, rect, align);
+}
+
+// The words as they are if they fit the width in the context's font, else cut to end in "...".
+std::string shortened(const VSTGUI::CDrawContext& context, std::string words, int width) {
+    if (context.getStringWidth(words) <= width) return words;
+    while (!words.empty() && context.getStringWidth(words + "...") > width) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80) words.pop_back();
+        words.pop_back();
+    }
+    return words + "...";
 }
 
 std::string frequency_label(double frequency) {
@@ -142,18 +187,58 @@
     }
 }
 
-void draw_legend(VSTGUI::CDrawContext& context, const CRect& area, const std::vector<response_curve>& curves) {
-    int x = area.right - 12;
-    // Names are laid out right to left from the area's right edge, last curve first, each with a
-    // 16-pixel swatch in its colour just to its left.
-    for (std::size_t i = curves.size(); i-- > 0;) {
-        context.setFont({"Arial", 11});
-        const int width = context.getStringWidth(curves[i].name);
-        text(context, curves[i].name, {x - width, area.top + 8, x, area.top + 24}, 11, label_colour,
-             VSTGUI::kRightText);
-        x -= width + 6;
-        fill(context, {x - 16, area.top + 15, x, area.top + 17}, curve_colours[i % 2]);
-        x -= 16 + 14;
+struct legend_entry {
+    std::string name;
+    int name_width;
+    curve_style style;
+};
+using legend_row = std::vector<legend_entry>;
+
+// The legend's entries in curve order, broken into rows at most room pixels
+// wide. A single curve has no legend.
+std::vector<legend_row> legend_rows(VSTGUI::CDrawContext& context, const std::vector<response_curve>& curves,
+                                    int room) {
+    std::vector<legend_row> rows;
+    if (curves.size() < 2) return rows;
+    context.setFont({"Arial", 11});
+    int used = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string name = shortened(context, curves[i].name, room - swatch_width - swatch_gap);
+        const int name_width = context.getStringWidth(name);
+        const int needed = swatch_width + swatch_gap + name_width;
+        if (rows.empty() || used + entry_gap + needed > room) {
+            rows.emplace_back();
+            used = needed;
+        } else {
+            used += entry_gap + needed;
+        }
+        rows.back().push_back({name, name_width, style_of(i)});
+    }
+    return rows;
+}
+
+// The height to keep free above the plot area for the legend. It is 0 when the legend goes inside
+// the area: a single row, or so many rows that they would take more than half of the plot.
+int legend_band_height(std::size_t rows, int plot_height) {
+    if (rows < 2) return 0;
+    const int height = static_cast<int>(rows) * legend_row_height + legend_padding;
+    return height <= plot_height / 2 ? height : 0;
+}
+
+void draw_legend(VSTGUI::CDrawContext& context, const std::vector<legend_row>& rows, int right, int top) {
+    for (const legend_row& row : rows) {
+        // Each row is laid out right to left from its right end, last entry first, each name with
+        // a swatch of its curve just to its left.
+        int x = right;
+        for (std::size_t i = row.size(); i-- > 0;) {
+            const legend_entry& entry = row[i];
+            text(context, entry.name, {x - entry.name_width, top, x, top + legend_row_height}, 11, label_colour,
+                 VSTGUI::kRightText);
+            x -= entry.name_width + swatch_gap;
+            draw_swatch(context, x - swatch_width, top + 7, entry.style);
+            x -= swatch_width + entry_gap;
+        }
+        top += legend_row_height;
     }
 }
 
@@ -179,6 +264,39 @@
         const int top = room.top + static_cast<int>(i) * line_height;
         text(context, lines[i], {room.left, top, room.right, top + line_height}, 11, label_colour, VSTGUI::kLeftText);
     }
+}
+
+// Draws a curve's line in its style. Dashes are measured along the line, so
+// they are equally long on slopes and on flat stretches.
+void draw_curve(VSTGUI::CDrawContext& context, const std::vector<plot_point>& points, const curve_style& style) {
+    if (!style.dashed) {
+        draw_polyline(context, points, style.colour, curve_width);
+        return;
+    }
+    if (points.empty()) return;
+    std::vector<plot_point> dash{points.front()};
+    bool drawing = true;
+    double remaining = dash_length;  // of the current dash or gap
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        plot_point from = points[k - 1];
+        const plot_point to = points[k];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        while (length > remaining) {
+            const double part = remaining / length;
+            from = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            length -= remaining;
+            if (drawing) {
+                dash.push_back(from);
+                draw_polyline(context, dash, style.colour, curve_width);
+            }
+            drawing = !drawing;
+            remaining = drawing ? dash_length : dash_gap;
+            dash.assign(1, from);
+        }
+        remaining -= length;
+        if (drawing) dash.push_back(to);
+    }
+    if (drawing && dash.size() > 1) draw_polyline(context, dash, style.colour, curve_width);
 }
 
 // The dB axis: a multiple of 6 at each end, at least -24 to +24, reaching
@@ -209,7 +327,11 @@
     context.resetClipRect();
     const int width = context.getWidth();
     fill(context, {0, 0, width, context.getHeight()}, background);
-    const CRect area = plot_area(context);
+    // The legend is measured first, because a band for its rows lowers the top of the plot area.
+    const CRect frame = plot_area(context);
+    const std::vector<legend_row> legend = legend_rows(context, plot.curves, frame.width() - 2 * legend_margin);
+    const int band = legend_band_height(legend.size(), frame.height());
+    const CRect area{frame.left, frame.top + band, frame.right, frame.bottom};
     fill(context, area, plot_background);
 
     // The x axis ends at half the plot's sample rate, so frequencies must not pass it.
@@ -238,11 +360,13 @@
         // vectors.
         for (std::size_t k = 0; k < plot.frequencies.size(); ++k)
             points.push_back({axes.x(plot.frequencies[k]), axes.y(plot.curves[i].db[k])});
-        draw_polyline(context, points, curve_colours[i % 2], 2.0);
-    }
-    // The clip is lifted before the legend so that later drawing is not limited to the plot area.
+        draw_curve(context, points, style_of(i));
+    }
+    // The clip is lifted before the legend, which may lie above the plot area, and so that later
+    // drawing is not limited to that area.
     context.resetClipRect();
-    if (plot.curves.size() > 1) draw_legend(context, area, plot.curves);
+    const int legend_top = band > 0 ? frame.top : area.top + legend_padding;
+    draw_legend(context, legend, area.right - legend_margin, legend_top);
 }
 
 }  // namespace tessvane::host
